Some port contract tests can report the wrong thing when their setup fails. If the pseudo-terminal cannot be created, the settings test still passes by comparing two empty names. A port that should open but does not ends the test function with an exception instead of a failure that gives the system's reason. The closed-port and missing-port tests would also accept a port that never opens or never reaches its far end. Make each contract test fail clearly when its far end is missing, and make the closed-port and missing-port tests prove that the same port does work.

The contract tests compare a port with its far end, but nothing checks that the far end exists. In PtyPortContract, goodName() returns pty_->path(), and Pty leaves that path empty when openpty fails. Pty does offer isValid(), but the lines that use pty_ here do not ask for it.

The clearest false result is in settingsAreKept. With a failed openpty, goodName() is an empty QString, setCommName stores it, and commName() gives it back. The name check then compares an empty string with an empty string and passes, although no usable name was ever involved. With a check straight after make(), the same situation stops the test there with a message about the far end.

The second problem is the bare startComm() call in closedPortWritesNothing and bytesBothWaysInOrder. By its contract startComm throws ECommsError when the port does not open, and neither test catches it. The exception leaves the test function, and Qt Test probably reports only an unhandled exception and then stops the program, so the remaining contracts would not run either. The message in the exception, which holds the system's reason, is the part a developer needs. I want it to appear as the actual value of a failed comparison.

A small helper that opens the port and returns the error's message, or an empty string on success, does this well. QCOMPARE against QString() then prints the message and ends only the current test function. A QFAIL inside a helper would not be enough, because the macro returns from the helper and the test would continue with a closed port. The helper catches ECommsError and no other type, since that is the only exception startComm promises. Anything else is a different defect and should stay loud.

The same macro trap already exists in farEndWrite of PtyPortContract, where QVERIFY sits inside a void function. If the pseudo-terminal refuses the bytes, the failure is recorded, but control returns to bytesBothWaysInOrder, which then waits in QTRY_COMPARE for a reply that cannot arrive and adds a second, misleading failure. Returning the result of the write and checking it in the test stops at the true cause. The fake always delivers, so its version returns true.

I considered a check in an init() slot, but the far end belongs to the port that make() creates, so before make() there is nothing fresh to examine. I also considered skipping the tests when no pseudo-terminal is available. That would turn a missing check into a quiet result, which is the weakness I am removing, so a failure is the better answer. A pure virtual question in the base class makes each implementation answer it. SimulatedDrivePortContract derives from PtyPortContract, so it inherits the answer.

The closed-port test has a subtler gap. It opens the port, closes it twice, and expects the far end to have read nothing. A far end that is not connected to the port at all would satisfy that expectation just as well. Today the sequence refuses 01 03 before opening and 01 06 after closing, and farEndRead() gives an empty array, with no sign that the line ever carried a byte. I want 01 04 written while the port is open and read back exactly. That comparison also shows that the refused 01 03 was not kept and sent on opening. After the two calls to stopComm, 01 06 must still be refused and the far end must read nothing more.

missingPortThrowsNoSuchPort has a similar hole. A port that answers NoSuchPort for any name would pass it, since only missingName() is tried. Giving the same port object goodName() afterwards, opening it, and seeing 01 05 at the far end shows that the refusal was about the name. It also pins down that a failed opening leaves the port usable, which a port scan probably relies on when it moves from one name to the next.

These additions should hold for the three implementations. With failOpen left false, the fake refuses only names registered as failing, and it adds a frame to written only while it is open, so 01 04 and 01 05 land in written and the refused writes do not. For the real port, bytesBothWaysInOrder already depends on written bytes reaching farEndRead() without a separate wait for events, so a short write that is read back the same way asks for nothing new. I expect QtSerialPort to open normally after a failed attempt, but that still has to be confirmed by running the tests.

The existing checks keep their expected values: the refused writes, the NoSuchPort reason, the start of the message and the byte order. Only the way setup failures surface changes, together with the two demonstrations that the port works. The signature of farEndWrite changes in the base class and both overrides together. To try the failure path by hand, it is enough to make the far end report itself as not ready and see each contract test stop with that message.

@@ -21,12 +21,29 @@
     // What has left the port so far, as the far end sees it.
     virtual QByteArray farEndRead() = 0;
     // Bytes from the far end to the port.
-    virtual void farEndWrite(const QByteArray &bytes) = 0;
+    // False when the far end did not take them.
+    virtual bool farEndWrite(const QByteArray &bytes) = 0;
+    // Whether the last make() gave the port a working far end. Without one a check can
+    // pass on nothing: an empty name that is kept, a silence nobody listened to.
+    virtual bool farEndReady() const = 0;
+
+    // Opens a port that has to open. Empty when it did, otherwise the error's message,
+    // so that the failed check shows the system's reason.
+    static QString openingError(SerialPort &port)
+    {
+        try {
+            port.startComm();
+        } catch (const ECommsError &error) {
+            return error.message();
+        }
+        return QString();
+    }
 
 private slots:
     void settingsAreKept()
     {
         auto port = make();
+        QVERIFY2(farEndReady(), "the port has no working far end");
         port->setCommName(goodName());
         port->setBaudRate(19200);
         QCOMPARE(port->commName(), goodName());
@@ -37,10 +54,15 @@
     void closedPortWritesNothing()
     {
         auto port = make();
+        QVERIFY2(farEndReady(), "the port has no working far end");
         port->stopComm();
         QVERIFY(!port->writeCommData("\x01\x03", 2));
         port->setCommName(goodName());
-        port->startComm();
+        QCOMPARE(openingError(*port), QString());
+        // The far end hears the open port, and nothing of the write refused before; so
+        // its silence after the closing is the port's doing.
+        QVERIFY(port->writeCommData("\x01\x04", 2));
+        QCOMPARE(farEndRead(), QByteArray("\x01\x04", 2));
         port->stopComm();
         port->stopComm();
         QVERIFY(!port->writeCommData("\x01\x06", 2));
@@ -50,26 +72,28 @@
     void bytesBothWaysInOrder()
     {
         auto port = make();
+        QVERIFY2(farEndReady(), "the port has no working far end");
         QByteArray received;
         port->onReceiveData = [&](const char *data, quint16 length) {
             QVERIFY(length >= 1);
             received.append(data, length);
         };
         port->setCommName(goodName());
-        port->startComm();
+        QCOMPARE(openingError(*port), QString());
         const QByteArray first = QByteArray::fromHex("0103800000370c1c");
         const QByteArray second = QByteArray::fromHex("010680080064a03b");
         QVERIFY(port->writeCommData(first.constData(), quint16(first.size())));
         QVERIFY(port->writeCommData(second.constData(), quint16(second.size())));
         QCOMPARE(farEndRead(), first + second);
         const QByteArray reply = QByteArray::fromHex("010680080064a03b01830184f0");
-        farEndWrite(reply);
+        QVERIFY(farEndWrite(reply));
         QTRY_COMPARE(received, reply);
     }
 
     void missingPortThrowsNoSuchPort()
     {
         auto port = make();
+        QVERIFY2(farEndReady(), "the port has no working far end");
         port->setCommName(missingName());
         try {
             port->startComm();
@@ -79,6 +103,12 @@
             QVERIFY(error.message().startsWith(QStringLiteral("Error opening serial port")));
         }
         QVERIFY(!port->writeCommData("\x01", 1));
+        // It was the name that was refused: the same port opens under a good one and
+        // reaches the far end.
+        port->setCommName(goodName());
+        QCOMPARE(openingError(*port), QString());
+        QVERIFY(port->writeCommData("\x01\x05", 2));
+        QCOMPARE(farEndRead(), QByteArray("\x01\x05", 2));
     }
 };
 
@@ -105,7 +135,12 @@
             bytes += fake_->written.at(read_);
         return bytes;
     }
-    void farEndWrite(const QByteArray &bytes) override { fake_->deliver(bytes); }
+    bool farEndWrite(const QByteArray &bytes) override
+    {
+        fake_->deliver(bytes);
+        return true;
+    }
+    bool farEndReady() const override { return fake_ != nullptr; }
 };
 
 class PtyPortContract : public PortContract {
@@ -121,7 +156,8 @@
     QString goodName() const override { return pty_ ? pty_->path() : QString(); }
     QString missingName() const override { return QStringLiteral("/dev/ttyUSB-none"); }
     QByteArray farEndRead() override { return pty_->read(); }
-    void farEndWrite(const QByteArray &bytes) override { QVERIFY(pty_->write(bytes)); }
+    bool farEndWrite(const QByteArray &bytes) override { return pty_->write(bytes); }
+    bool farEndReady() const override { return pty_ && pty_->isValid(); }
 };
 
 // The port of the program's port list: a device's name goes to the real port behind
